The tests for unknown fields and for open enums each spell out the same steps by hand: parse some bytes, serialise the message and compare the result as hex. The two tests that inspect enum descriptors likewise repeat the same lookup in the generated pool. Because the steps are copied, the open-enum test has drifted: AudioChannel and PresetMetadata are only read, so nothing there pins that an undeclared or negative enum number is written back. Please remove the repetition, keep the existing checks, and have those two messages checked on writing as well.

The loop over the unknown-field cases creates a message by type name, parses szIn, serialises the message and compares the hex of the output with the hex of szOut. EnumsAreOpen goes through the same parse and write steps on concrete messages, with the bytes typed into separate ASSERT_TRUE and EXPECT_EQ lines. Both tests ask the same question: which bytes come out after these bytes went in. Only the way the message is obtained differs.

The copying in EnumsAreOpen has a visible cost. MacroMetadata, HostChunk and Project are parsed, inspected through a getter and then compared on output. AudioChannel and PresetMetadata stop after the getters. Keeping an undeclared number is only useful to stored data if the number also survives the next write, so these two messages have half of the check that the other three have.

The second repetition is smaller. EnumValueNumbers and QsxEnumsKeepEveryNumber both contain the two-line lookup through DescriptorPool::generated_pool(), and only the first of them explains why the lookup goes by name. That reason holds for both, so I want it in one place next to the lookup itself.

For the parse and write steps I add CheckRewritten, which takes a google::protobuf::Message by reference together with the input and the expected output in the notation of Bytes(). Taking the base class lets the table loop pass a message made by NewMessage, while EnumsAreOpen passes its concrete objects. Filling the caller's object matters, because EnumsAreOpen still has to call typed getters such as control_type() and formats(0) afterwards.

One alternative is to turn EnumsAreOpen into a table of type names like the unknown-field cases. Reading the numbers would then need reflection, and the test would no longer show that the generated getters return undeclared values. I prefer to keep the typed calls and share only the steps that are truly the same. A function template that returns the parsed message is another option, but it could not use ASSERT_TRUE, since a fatal assertion needs a function returning void.

That leads to the one difference in control flow. ASSERT_TRUE inside a helper leaves the helper and not the test, which is how CheckGolden already behaves. Today a parse failure in the unknown-field loop ends the whole test; with CheckRewritten it is still recorded as a failure, but the remaining rows also run. In EnumsAreOpen the getter checks after a failed parse may add further failures, which is noise and not a lost check.

The Project case is the one where continuing could be dangerous, because formats(0) must not be called on an empty list. The ASSERT_EQ on formats_size() therefore stays in the test body, directly before that call. If the parse fails and the list does not hold two elements, the test stops there, as it should.

Failure messages need some care too. An assertion inside CheckRewritten reports the helper's line, so the helper opens a SCOPED_TRACE with the message's type name and the input. The loop already builds such a trace, and the open-enum messages gain one. The null check on NewMessage runs before there is a message to ask for its name, so it prints c.szType itself. That way a type which is not linked into the binary is still named.

MacroMetadata shows that nothing changes for the complete cases. The input 20 07 gives control_type() equal to 7, and the present lines then expect the output 20 07. With CheckRewritten the same input is expected to come out as 20 07, and the getter is still expected to return 7. Only the order of the two expectations is swapped, which has no effect because serialising does not alter the field. Project likewise keeps its different output: 20 09 22 01 01 goes in and 22 02 09 01 comes out.

PresetMetadata is the more interesting example. Its input is 68 0A followed by 40 and the ten bytes of a 64-bit -1. Under the present lines the test learns that category() is 10 and color() is -1, and it would pass even if the message were written back without either field. Under the new lines the expected output starts with 40 and the same ten bytes and ends with 68 0A. The order is reversed because color is field 8 and category is field 13, and the serialiser writes known fields in ascending field number. A negative enum number is extended to 64 bits on writing, so it takes ten bytes again. For AudioChannel the input 08 07 holds a single field, so the output is 08 07 as well.

For the descriptors I add FindEnum, which returns the pool's result unchanged, including null for a name it doesn't know. The ASSERT_NE on the pointer stays in both tests. Moving it into the helper would not stop the caller from dereferencing null in the lines that follow. I also leave the SCOPED_TRACE with c.szEnum in each loop, since the later value comparisons rely on it for context.

Both helpers sit in the unnamed namespace of this test file, because the uses I am merging are all here and the shared support header can stay as it is. What the tests should pin down afterwards is what they pin down now, plus the written form of the two messages that were only read. The comments that explain hex comparison, lookup by name and packed output move to the calls they describe, so that none of them is left beside code that no longer does the thing.

@@ -22,6 +22,27 @@
 using QuorvelWireTest::Golden;
 using QuorvelWireTest::Hex;
 using QuorvelWireTest::ReadForm;
+
+// Reads szIn into m and checks the bytes m is then written as. Both use the notation of Bytes();
+// they differ where the writer orders or packs the fields in another way than the input did. m
+// keeps what was read, so the caller can go on to look at single fields.
+void CheckRewritten(google::protobuf::Message& m, const char* szIn, const char* szOut)
+{
+    SCOPED_TRACE(m.GetTypeName() + " <- " + szIn);
+    // Returns from this helper only, so the calling test carries on after a failure.
+    ASSERT_TRUE(m.ParseFromString(Bytes(szIn)));
+    // Compared as hex, so a failure prints readable byte pairs instead of raw control
+    // characters.
+    EXPECT_EQ(Hex(m.SerializeAsString()), Hex(Bytes(szOut)));
+}
+
+// Looks an enum up by its full name in the generated pool, so enums such as those of QCMap and
+// MidiQMC can be checked without including their headers. Gives null for a name the pool doesn't
+// know.
+const google::protobuf::EnumDescriptor* FindEnum(const char* szEnum)
+{
+    return google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(szEnum);
+}
 
 // Pins how the schema's messages look on the wire and which other encodings are still read. Table
 // rows give a type name, a value in protobuf text format and bytes; CheckGolden() takes the rows
@@ -494,13 +515,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.szType) + " <- " + c.szIn);
         std::unique_ptr<google::protobuf::Message> m = QuorvelWireTest::NewMessage(c.szType);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->ParseFromString(Bytes(c.szIn)));
-        // Compared as hex, so a failure prints readable byte pairs instead of raw control
-        // characters.
-        EXPECT_EQ(Hex(m->SerializeAsString()), Hex(Bytes(c.szOut)));
+        ASSERT_NE(m, nullptr) << c.szType;
+        CheckRewritten(*m, c.szIn, c.szOut);
     }
     Quorvel::Data::ParameterMapping::FollowerMappingPoint point;
     // 08 05 is field 1 as a varint, but macro_parameter_value is field 1 as a float with the tag
@@ -516,35 +533,35 @@
 TEST(WireFormat, EnumsAreOpen)
 {
     Quorvel::Data::ParameterMapping::MacroMetadata meta;
-    ASSERT_TRUE(meta.ParseFromString(Bytes("20 07")));
-    EXPECT_EQ(static_cast<int>(meta.control_type()), 7);
     // The number is written back under its own tag and not lost or reset to 0, so a value from a
     // newer schema survives being read and saved.
-    EXPECT_EQ(Hex(meta.SerializeAsString()), "20 07");
+    CheckRewritten(meta, "20 07", "20 07");
+    EXPECT_EQ(static_cast<int>(meta.control_type()), 7);
 
     Quorvel::Data::Chunk::HostChunk chunk;
-    ASSERT_TRUE(chunk.ParseFromString(Bytes("18 05")));
+    CheckRewritten(chunk, "18 05", "18 05");
     EXPECT_EQ(static_cast<int>(chunk.data_compression()), 5);
-    EXPECT_EQ(Hex(chunk.SerializeAsString()), "18 05");
 
     Quorvel::Data::Build::Project project;
     // 20 09 is one unpacked element and 22 01 01 a packed run of one. Both land in formats in the
     // order read, giving 9 and then 1, where 9 is not a declared format.
-    ASSERT_TRUE(project.ParseFromString(Bytes("20 09 22 01 01")));
+    // Written packed whatever the input looked like: one tag, the length 2, then both numbers.
+    CheckRewritten(project, "20 09 22 01 01", "22 02 09 01");
     ASSERT_EQ(project.formats_size(), 2);
     EXPECT_EQ(static_cast<int>(project.formats(0)), 9);
-    // Written packed whatever the input looked like: one tag, the length 2, then both numbers.
-    EXPECT_EQ(Hex(project.SerializeAsString()), "22 02 09 01");
 
     Quorvel::Data::Process::AudioChannel channel;
-    ASSERT_TRUE(channel.ParseFromString(Bytes("08 07")));
+    CheckRewritten(channel, "08 07", "08 07");
     EXPECT_EQ(static_cast<int>(channel.type()), 7);
 
     Quorvel::Data::Preset::PresetMetadata preset;
     // 68 is field 13, category, and 40 is field 8, color; a parser takes fields in any order. The
     // ten bytes after 40 are a 64-bit -1, which is cut to 32 bits and stays -1, so an enum field
     // can even hold a negative number.
-    ASSERT_TRUE(preset.ParseFromString(Bytes("68 0A 40 FF FF FF FF FF FF FF FF FF 01")));
+    // The writer goes by field number, so color comes out before category, and the negative number
+    // takes ten bytes again.
+    CheckRewritten(preset, "68 0A 40 FF FF FF FF FF FF FF FF FF 01",
+                   "40 FF FF FF FF FF FF FF FF FF 01 68 0A");
     EXPECT_EQ(static_cast<int>(preset.category()), 10);
     EXPECT_EQ(static_cast<int>(preset.color()), -1);
 }
@@ -629,10 +646,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szEnum);
-        // Looked up by name in the generated pool, so enums such as those of QCMap and MidiQMC can
-        // be checked without including their headers.
-        const google::protobuf::EnumDescriptor* e =
-            google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(c.szEnum);
+        const google::protobuf::EnumDescriptor* e = FindEnum(c.szEnum);
         ASSERT_NE(e, nullptr);
         std::vector<std::pair<std::string, int>> values;
         // value(i) follows the order of declaration and not the numbers, so moving a value within
@@ -675,8 +689,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szEnum);
-        const google::protobuf::EnumDescriptor* e =
-            google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(c.szEnum);
+        const google::protobuf::EnumDescriptor* e = FindEnum(c.szEnum);
         ASSERT_NE(e, nullptr);
         // Fatal, because the loop below takes its upper limit from iCount; with a different count
         // its results would say little about the enum.
